The video file tests repeat the same steps by hand: updating the player while waiting, advancing the stream and then updating, and reading the stream's state and comparing it. The copies already differ. When the player never starts, the first test goes on to its plane checks, and the subtitle test ignores the result of its wait. Please have each of these steps written once, and let a stuck wait end the test it happens in. A chroma mismatch should also say which frame and plane it concerns, as luma already names the frame. Keep all existing checks and tolerances.

The two tests need the same few operations, and each test spells most of them out. Both wait for something while calling player->Update(planes_) and gravnor_test::PauseALook() between looks. Both advance the stream by 0.5 and then update. The subtitle test also reads the stream's state twice, each time with an ASSERT on the result and an EXPECT on the value.

The waiting copies have drifted apart in how they treat failure. UpdateUntilStarted wraps WaitUntil in ASSERT_TRUE, but its own comment admits that a failed ASSERT leaves only the helper, so the test carries on. The subtitle test calls WaitUntil directly and drops the bool. In both cases WaitUntil has already added a failure, so nothing passes wrongly, but the lines that follow run against a player known to be stuck.

Take a player that never starts as the example. Today WaitUntil answers false, the ASSERT returns from UpdateUntilStarted, and the test moves on to ExpectFrame(0). That call wants luma near 16, so it probably adds further failures that only repeat the first one. With the wait inside an ASSERT_TRUE in the test body, the same false result ends the test there, and the report holds the cause without the noise.

So I want one helper, UpdateUntil, that takes the name of the condition, the player and the predicate, and returns what WaitUntil returns. Returning the bool is the important part, because a gtest ASSERT can only leave the function it is written in. If the helper kept the ASSERT, I would only move the weakness that the old comment describes. UpdateUntilStarted then has no reason to stay, since its only distinctive part is the IsReady predicate, which reads well at the call.

The second helper is AdvanceAndUpdate. The planes follow the clock only at the next Update, so forgetting that call would compare a stale picture, and keeping the two steps together removes the chance. The advance by 0.6 in the first test must stay a bare vid::test::advance, because what follows it is the wait for IsEnd and no plane check. Routing it through the helper would add an Update that the test does not make now.

One use of the advance pair needs care. In the last part of the subtitle test, drawer_.captions.clear() stands between the advance and the Update. To use the helper I clear before advancing. The clock control belongs to the video stand-in and the captions are queued by the player's subtitles during Update, so the advance itself should add none. The expectation of one caption at 0.5 s therefore still counts only what that Update draws.

The third helper is ExpectState. It keeps the present strengths exactly: an ASSERT that the stream answers ok, and an EXPECT on the state. Calling it through ASSERT_NO_FATAL_FAILURE carries the fatal half back to the test, so a stream that does not answer ok still ends it, while a wrong state stays non-fatal as it is today. Returning the state and asserting equality in the test would be shorter, but it would turn the second half fatal and skip the later checks.

The starting value of the local state matters as well. At present the variable begins as running, so the paused check cannot pass unless the stream writes to it, and by the second check it holds paused. A helper shared by both expectations needs a value that matches neither, and stopped is that value. For the paused call, the local goes from stopped to paused and the EXPECT passes. If the stream answered ok without writing anything, the local would stay stopped and the check would fail, as it does now.

ExpectFrame has the same kind of repetition on a smaller scale: three EXPECT_NEAR calls that differ only in plane and expected value, of which only the luma one prints k. A small array indexed by plane and a loop over the three planes cover it. For frame 5 the expected values are StepLuma(5), which is 116, then kStepU and kStepV, all with kStepTolerance as before. A blue chroma mismatch today does not say which frame was checked, whereas with the loop its message ends in "plane 1 of frame 5".

The wait in the subtitle test keeps its meaning: it runs until the state is no longer pending. The predicate needs somewhere to put the state, since the stream refuses a null pointer with bad_param, so it gets a local of its own and the test-wide variable disappears. The extra Update after the wait stays where it is, because a pending state makes the player skip its playback step.

I leave the CreatePlayer call and the ASSERT on IsGood in each test. That ASSERT has to end the test, and a helper for it would need an out parameter or another wrapper to save very little. I also keep the player as a local variable. As a fixture member it would outlive TearDown, which uninstalls the translator, the text drawer and the device.

The helper signatures use std::function and std::string_view, so I include those headers directly. The fixture's opening comment speaks of advance and then Update, and it should point to the helper instead. No new test is needed, because the two existing ones exercise all three helpers with the same times, states and expected frames. A normal run should behave as before, apart from the captions being cleared slightly earlier.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "vid/test.h"
@@ -18,7 +20,7 @@
 
 // Plays a really encoded WMV file through the player the front makes and compares the planes with
 // the step expected at that time. The clock moves when a test advances the player's stream, and
-// the planes follow at the next Update, so each check comes after advance and then Update.
+// the planes follow at the next Update, so a frame check at a later time follows AdvanceAndUpdate.
 // Subtitle loading is a queued job that runs when the test says so, which decides whether playback
 // starts or stays paused.
 class VideoFileTest : public video_test::VideoFixture {
@@ -28,14 +30,20 @@
         video_test::WriteStepsVideo(folder_, "steps", 64, 48);
         VideoPlayerFactory::Instance().SetName("steps");
     }
-    // Updates until the player has started (the stand-in prerolls on its own thread).
-    void UpdateUntilStarted(const VideoPlayerPtr& player) {
-        // A failed ASSERT leaves only this helper, so the calling test would still go on to its
-        // next line.
-        ASSERT_TRUE(gravnor_test::WaitUntil("the player to start", [&] { return player->IsReady(); }, [&] {
+    // Updates until `done` holds, pausing between looks (the stand-in prerolls on its own thread).
+    // False, with the failure already added, when the wait is stuck: tests call it in ASSERT_TRUE,
+    // which ends the test itself and not only a helper.
+    bool UpdateUntil(std::string_view what, const VideoPlayerPtr& player, const std::function<bool()>& done) {
+        return gravnor_test::WaitUntil(what, done, [&] {
             player->Update(planes_);
             gravnor_test::PauseALook();
-        }));
+        });
+    }
+    // Advances the player's stream, then makes the one Update that brings the planes up to the
+    // play position.
+    void AdvanceAndUpdate(const VideoPlayerPtr& player, double seconds) {
+        vid::test::advance(Stream(player), seconds);
+        player->Update(planes_);
     }
     // The first byte of a plane.
     int First(application::VideoPlane plane) const {
@@ -47,12 +55,25 @@
     // The steps lie 20 apart and the tolerance is 4, so neighbouring frames cannot be confused:
     // frame 5 accepts 112 to 120, while frame 4 is 96 and frame 6 is 136.
     void ExpectFrame(uint32_t k) {
-        EXPECT_NEAR(First(application::kLumaPlane), video_test::StepLuma(k), video_test::kStepTolerance) << k;
-        EXPECT_NEAR(First(application::kBlueChromaPlane), video_test::kStepU, video_test::kStepTolerance);
-        EXPECT_NEAR(First(application::kRedChromaPlane), video_test::kStepV, video_test::kStepTolerance);
+        // By plane number: luma, blue chroma, red chroma.
+        const int expected[application::kPlaneCount] = {
+            video_test::StepLuma(k), video_test::kStepU, video_test::kStepV};
+        for (application::VideoPlane plane :
+             {application::kLumaPlane, application::kBlueChromaPlane, application::kRedChromaPlane}) {
+            EXPECT_NEAR(First(plane), expected[plane], video_test::kStepTolerance)
+                << "plane " << plane << " of frame " << k;
+        }
     }
     static vid::Player* Stream(const VideoPlayerPtr& player) {
         return static_cast<VideoPlayer_Impl&>(*player).Stream();
+    }
+    // The stream answers ok with the expected state. Tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a stream with another answer than ok ends the test.
+    static void ExpectState(const VideoPlayerPtr& player, vid::State expected) {
+        // No test expects stopped, so only a state the stream wrote can match.
+        vid::State state = vid::State::stopped;
+        ASSERT_EQ(Stream(player)->state(&state), vid::Result::ok);
+        EXPECT_EQ(state, expected);
     }
 
     application::VideoPlanes planes_;
@@ -62,14 +83,13 @@
     VideoPlayerPtr player = VideoPlayerFactory::Instance().CreatePlayer();
     ASSERT_TRUE(player && player->IsGood());
     gravnor_test::RunQueuedJobs();  // no subtitle file: playback starts at once
-    UpdateUntilStarted(player);
+    ASSERT_TRUE(UpdateUntil("the player to start", player, [&] { return player->IsReady(); }));
     ExpectFrame(0);
     EXPECT_EQ(PlaneSize(planes_, application::kLumaPlane), (std::array<uint32_t, 2>{64, 48}));
     EXPECT_EQ(PlaneSize(planes_, application::kRedChromaPlane), (std::array<uint32_t, 2>{32, 24}));
 
     // At 10 frames a second, 0.5 s is the start of frame 5.
-    vid::test::advance(Stream(player), 0.5);
-    player->Update(planes_);
+    AdvanceAndUpdate(player, 0.5);
     ExpectFrame(5);
     EXPECT_FALSE(player->IsEnd());
     // The total is now 1.1 s, past the 1.0 s that ten frames last.
@@ -84,34 +104,28 @@
     files_->Put("video/steps_en.lua", "Scene = 'S'\nCaption = {{StartTime = 0.1, EndTime = 0.9, ID = 'A'}}\n");
     VideoPlayerPtr player = VideoPlayerFactory::Instance().CreatePlayer();
     ASSERT_TRUE(player && player->IsGood());
-    vid::State state = vid::State::running;
-    gravnor_test::WaitUntil(
-        "the player's state", [&] { return Stream(player)->state(&state) != vid::Result::pending; }, [&] {
-            player->Update(planes_);
-            gravnor_test::PauseALook();
-        });
+    ASSERT_TRUE(UpdateUntil("the player's state", player, [&] {
+        vid::State state = vid::State::stopped;
+        return Stream(player)->state(&state) != vid::Result::pending;
+    }));
     // A pending state skips the player's playback step, so one more Update is made after the state
     // has settled.
     player->Update(planes_);
-    ASSERT_EQ(Stream(player)->state(&state), vid::Result::ok);
-    EXPECT_EQ(state, vid::State::paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(player, vid::State::paused));
     // Advancing a paused stream must leave its position at 0; otherwise the picture would run
     // ahead of the subtitles.
-    vid::test::advance(Stream(player), 0.5);
-    player->Update(planes_);
+    AdvanceAndUpdate(player, 0.5);
     EXPECT_EQ(Stream(player)->position(), 0.0);
     ExpectFrame(0);
 
     // This finishes the subtitle load; the Update after it notices that and lets the stream run.
     gravnor_test::RunQueuedJobs();
     player->Update(planes_);
-    ASSERT_EQ(Stream(player)->state(&state), vid::Result::ok);
-    EXPECT_EQ(state, vid::State::running);
-    vid::test::advance(Stream(player), 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(player, vid::State::running));
     // Cleared so that only captions drawn by the next Update count; 0.5 s lies inside the
     // caption's 0.1 to 0.9 s.
     drawer_.captions.clear();
-    player->Update(planes_);
+    AdvanceAndUpdate(player, 0.5);
     ExpectFrame(5);
     EXPECT_EQ(drawer_.captions.size(), 1u) << "the caption due at 0.5 s";
 }
